When a camera path strays in the forged path tests, the failures are hard to act on. The clearance checks fail once per sampled frame, so the closest approach has to be searched for by hand. The framing checks say only that an object is not in the picture, not where it appears or whether it is behind the eye. Please report each clearance once, with its smallest value and frame, and make framing failures say where the point lies. The framing cases should also confirm that a point behind the camera is rejected. Keep all present limits and sampled frames.

The clearance checks sit inside the frame loops. In the first scene the loop samples frames 0 to 6400 in steps of 5 and compares the camera's distance to the walls, floor, centre post, pillars and small ball with fixed limits; it also checks how upright the up vector is. The second scene does the same from 0 to 600 in steps of 2 for three more distances. Each comparison is its own expectation, so a path that runs too close over a stretch of frames fails once for each sample in that stretch.

Those repeated failures hide the one thing a path designer needs, which is how close the camera gets at worst and at which frame. Several of the messages also carry only the frame number. The walls, the floor, the small ball, the up vector and the distance from the point at height 50 in the second scene are identified only by the expression that failed.

The framing side has the opposite problem, because it says too little. inPicture returns a bool that merges two different causes: projectPoint returned false, or the projected column or row fell outside the middle eighty percent of the picture. The column and row are computed and then thrown away. An object one pixel past the margin and an object behind the eye therefore give the same failure.

For the clearances I want a small accumulator, Least, that keeps the smallest value met and the frame where it was met. The loops feed it, and a single expectation per clearance follows each loop. Checking the minimum against a strict lower limit is equivalent to checking every sample against it, so nothing is loosened. Stopping at the first bad frame would also cut the noise, but it would report where the trouble starts instead of where it is worst.

The wall check needs a little care, because today it is an upper bound: the larger of the absolute x and z must be below 400 minus 50. To use the same accumulator I measure 400 minus that larger coordinate and require more than 50. Near the limit the float subtraction is exact, so both forms accept and reject the same positions. The height stays as the raw y coordinate with its present limit of -20 plus 40, which avoids any rounding question there.

NaN is the edge case that could quietly weaken the tests. Today EXPECT_GT fails when its value is NaN, but a plain minimum written with a less-than comparison would skip a NaN and pass. Least therefore takes any value that is not greater than or equal to the current one, which includes NaN, and once it holds a NaN it keeps it. The expectation after the loop then fails, and the recorded frame is the first one that gave a NaN.

As an example, suppose the distance to the centre post is 44 at frame 1000, 42 at frame 1005 and 43 at frame 1010, and is above the limit of 45 everywhere else. The present lines give three failures for that one approach. With the accumulator there is one failure, showing 42 against 45 and naming frame 1005. If the camera reaches x = 360 at its farthest, the wall clearance reads 40 against a limit of 50.

For the framing I make inPicture return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept and whose text they print on failure. When projectPoint returns false, the text says that the point is behind the eye, which is what the header documents for that return value. Otherwise the text gives the column and row together with the picture size. The bounds remain exactly as they are, so the calls that pass today still pass.

In the 320 x 170 picture, a point has to land between columns 32 and 288 and between rows 17 and 153. If a bead lands at column 300, row 80, the present function yields a bare false. The new result is still a failure, but it reads as column 300, row 80 of 320 x 170, which tells the designer that the target needs to move sideways and by roughly how much. The comment above the function also mentions only the 320 x 170 size, although the second scene passes 152 x 132, so I correct that as well.

The framing cases only ever ask for a positive answer, so they would not notice a projection that accepts points on the wrong side of the camera. I add the matching negative check by reflecting the framed point through the camera position. With the eye at (0, 50, 200) and the point at (0, 60, 0), the reflection is (0, 40, 400). It lies on the same line through the eye but in the opposite direction, so it must not count as shown.

This negative check is safe to add because it follows from the positive one at the same frame. The offset from the eye changes sign under the reflection, so a point in front of the eye becomes a point behind it, and projectPoint is documented to return false for that. I run it wherever the positive framing check runs: for every object in the first scene, and for both up tracks in the second.

The ranges deserve a last look, since moving expectations out of a loop makes it easy to change which frames count. The pillars are still fed only before frame 5300, and the small ball only from frame 4000 up to but not including 5300. The framing expectations stay inside their loops, because each frame there has its own column and row worth reading. Nothing outside these tests has to change, and <cmath>, which supplies INFINITY and std::isnan, is a header the square roots already rely on.

@@ -34,39 +34,68 @@
     }
 };
 
+// The smallest value met along a path and the frame where it is met. A NaN, once met, stays, so
+// that the check on the value fails.
+struct Least {
+    float value = INFINITY;
+    int frame = -1;
+    void meet(float v, int f) {
+        if (!std::isnan(value) && !(v >= value))
+            *this = {v, f};
+    }
+};
+
 float across(float a, float b) {
     return std::sqrt(a * a + b * b);
 }
 
 TEST(AnimPaths, Anim1CameraKeepsClearOfTheRoom) {
     const Paths p(anim1Paths());
+    Least wall, height, post, pillar, ball, upright;
     for (int f = 0; f <= 6400; f += 5) {
         const Vec3 c = p.at("camera_p.a", f);
-        EXPECT_LT(std::fmax(std::fabs(c.x), std::fabs(c.z)), 400.0f - 50.0f) << f;
-        EXPECT_GT(c.y, -20.0f + 40.0f) << f;
-        EXPECT_GT(across(c.x, c.z), 15.0f + 30.0f) << "centre post at " << f;
+        wall.meet(400.0f - std::fmax(std::fabs(c.x), std::fabs(c.z)), f);
+        height.meet(c.y, f);
+        post.meet(across(c.x, c.z), f);
         if (f < 5300) { // the pillars stand until the rods come
             for (float px : {-100.0f, 100.0f})
                 for (float pz : {-100.0f, 100.0f})
-                    EXPECT_GT(across(c.x - px, c.z - pz), 20.0f + 30.0f) << "pillar at " << f;
+                    pillar.meet(across(c.x - px, c.z - pz), f);
         }
         if (f >= 4000 && f < 5300) { // the small ball flies along z through the bead
             const Vec3 hole = p.at("Csg1.a", f);
-            EXPECT_GT(across(c.x - hole.x, c.y - hole.y), 10.0f + 40.0f) << f;
+            ball.meet(across(c.x - hole.x, c.y - hole.y), f);
         }
         const Vec3 up = p.at("camera_t.a", f);
-        EXPECT_GT(up.y / std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z), 0.95f) << f;
+        upright.meet(up.y / std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z), f);
     }
+    EXPECT_GT(wall.value, 50.0f) << "wall at " << wall.frame;
+    EXPECT_GT(height.value, -20.0f + 40.0f) << "floor at " << height.frame;
+    EXPECT_GT(post.value, 15.0f + 30.0f) << "centre post at " << post.frame;
+    EXPECT_GT(pillar.value, 20.0f + 30.0f) << "pillar at " << pillar.frame;
+    EXPECT_GT(ball.value, 10.0f + 40.0f) << "small ball at " << ball.frame;
+    EXPECT_GT(upright.value, 0.95f) << "up vector at " << upright.frame;
 }
 
-// Where a point shows in the 320 x 170 picture of the camera at frame f.
-bool inPicture(const Paths& p, int f, Vec3 point, const char* position, const char* target,
-               const char* up, float halfExtent, int width, int height) {
+// The point as far behind the eye as `point` is before it.
+Vec3 behind(Vec3 eye, Vec3 point) {
+    return {2 * eye.x - point.x, 2 * eye.y - point.y, 2 * eye.z - point.z};
+}
+
+// Whether a point shows in the camera's picture at frame f, a tenth of the picture clear of its
+// edges; the result's message says where the point appears.
+testing::AssertionResult inPicture(const Paths& p, int f, Vec3 point, const char* position,
+                                   const char* target, const char* up, float halfExtent, int width,
+                                   int height) {
     const ViewRays rays =
         viewRays(p.at(position, f), p.at(target, f), p.at(up, f), halfExtent, width, height);
     float column, row;
-    return projectPoint(rays, point, column, row) && column > 0.1f * float(width) &&
-           column < 0.9f * float(width) && row > 0.1f * float(height) && row < 0.9f * float(height);
+    if (!projectPoint(rays, point, column, row))
+        return testing::AssertionFailure() << "behind the eye";
+    const bool inside = column > 0.1f * float(width) && column < 0.9f * float(width) &&
+                        row > 0.1f * float(height) && row < 0.9f * float(height);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "column " << column << ", row " << row << " of " << width << " x " << height;
 }
 
 TEST(AnimPaths, Anim1FramesEachObjectAsItComes) {
@@ -88,21 +117,32 @@
             EXPECT_TRUE(inPicture(p, f, point, "camera_p.a", "camera_l.a", "camera_t.a",
                                   kAnim1HalfExtent, 320, 170))
                 << o.what << " at " << f;
+            EXPECT_FALSE(inPicture(p, f, behind(p.at("camera_p.a", f), point), "camera_p.a",
+                                   "camera_l.a", "camera_t.a", kAnim1HalfExtent, 320, 170))
+                << o.what << " reflected behind the eye at " << f;
         }
 }
 
 TEST(AnimPaths, Anim2OrbitsClearOfGobletBallAndRods) {
     const Paths p(anim2Paths());
+    Least centre, rodX, rodZ;
     for (int f = 0; f <= 600; f += 2) {
         const Vec3 c = p.at("camera2p.a", f);
-        EXPECT_GT(std::sqrt(c.x * c.x + (c.y - 50) * (c.y - 50) + c.z * c.z), 50.0f + 15.0f) << f;
-        EXPECT_GT(across(c.y - 50, c.z), 11.0f + 15.0f) << "rod along x at " << f;
-        EXPECT_GT(across(c.y - 50, c.x), 11.0f + 15.0f) << "rod along z at " << f;
-        for (const char* up : {"camera2t.a", "camer2t2.a"})
+        centre.meet(std::sqrt(c.x * c.x + (c.y - 50) * (c.y - 50) + c.z * c.z), f);
+        rodX.meet(across(c.y - 50, c.z), f);
+        rodZ.meet(across(c.y - 50, c.x), f);
+        for (const char* up : {"camera2t.a", "camer2t2.a"}) {
             EXPECT_TRUE(inPicture(p, f, {0, 22, 0}, "camera2p.a", "camera2l.a", up,
                                   kAnim2HalfExtent, 152, 132))
                 << up << " at " << f;
+            EXPECT_FALSE(inPicture(p, f, behind(c, {0, 22, 0}), "camera2p.a", "camera2l.a", up,
+                                   kAnim2HalfExtent, 152, 132))
+                << up << ", reflected behind the eye at " << f;
+        }
     }
+    EXPECT_GT(centre.value, 50.0f + 15.0f) << "centre (0, 50, 0) at " << centre.frame;
+    EXPECT_GT(rodX.value, 11.0f + 15.0f) << "rod along x at " << rodX.frame;
+    EXPECT_GT(rodZ.value, 11.0f + 15.0f) << "rod along z at " << rodZ.frame;
 }
 
 } // namespace
